When a grunt or stage-object case fails, the output often doesn't show what went wrong. The stalker table's timer check names only x, which two rows can share. The sentry table's timer check names no row. The long stalker waits and the rising-decor loop show one bare value after hundreds of steps. A grunt that the factory refuses goes unnoticed, so the case checks some other slot. Failures in these places should identify the row and show the actor's relevant state, and a refused grunt should be reported as such. Every existing expectation stays as strict as it is.

The cases here compare single fields of an actor, so a failure prints that field's two values and whatever the check streams after them. That is enough when a test makes one pass over one actor. It is not enough in the tables, in the waits of 200 and 300 steps, or in the rising-decor loop, where the same check can fail for several reasons that all print the same number.

The stalker table shows the gap most clearly. Its `anim` check streams `c.x` and `c.timer`, but its `phase_timer` check streams only `c.x`. Take two rows at x -20, one with timer 0 and one with timer 250. If the timer check fails, both rows print -20, and the reader has to work back from the expected value to find out which row it was. The sentry table is worse in one place: its last check, that `phase_timer` is -100, streams nothing, so the height that failed is lost.

The long waits have a different problem. After `passes(200)` the first stalker test expects `anim` 2. Suppose the stalker attacks too early, in step 195. The present output says only that `anim` is 3 where 2 was expected, which shows that an attack happened but not when. The step number is what a reader needs, because an attack one step early and an attack a hundred steps early point to different mistakes.

The actor already carries that answer in `phase_timer`. An attack sets it to -100, and the table's expectation of `c.timer + 1` shows that it otherwise rises by 1 a step. In the step 195 example it reads -95 after step 200, so the attack lies five steps back. Printing the timer next to `anim` therefore dates the attack without any recording during the wait.

For this reason I want one small function in the anonymous namespace that turns an actor into a message with its slot, kind, variant, state, animation, facing, layer, phase timer, stuck counter and position. These are the fields that the two families of cases set or check. Printing the whole `Actor` record would bury them under animation numbers and counters that play no part here. The function returns a `testing::Message`, which can be streamed into a check or into a trace, so no new include is needed.

In the three table loops I put a `SCOPED_TRACE` just before the pass. It captures the actor as the row set it up, so the row's x, y, timer or variant appears under every check that fails in that iteration. Each check then streams the actor again as it stands after the step. The reader gets both states, and a check added to a loop later has its row named without anyone having to remember it. The alternative is to add the missing `c.timer` and `c.y` by hand, but that repairs two lines and leaves the same trap for the next one.

For the x -20 row with timer 250, a failing timer check prints -20 today. With the trace it prints the state after the step, followed by a trace message that begins with "before the step:" and contains `phase_timer 250` and the position (-20, 400). The row with timer 0 prints `phase_timer 0` in the same place, so the two can no longer be confused. The loop over the other variants gains in the same way: it names the variant already, but a wrong `anim` there does not show whether the timer or the layer went wrong with it.

The helper `grunt` has a quieter weakness. It calls `spawn_character`, which returns nothing, and then takes the actor at `last_spawned`. The factory's contract is that a refusal or a full pool changes nothing, `last_spawned` included. After a refusal the helper therefore hands back the previously spawned actor, or slot 0 if none exists, and the case fails further down with values that belong to something else. `try_spawn_character` takes the same arguments and reports whether a record was created, so checking its answer turns that into a message that states the cause.

That check has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because `grunt` returns a reference and a fatal assertion needs a function that returns void. The case then goes on with the wrong slot, as it does today, but the first failure in the output names the refusal and the slot that the following checks read. I accept the later noise, since changing the helper's signature would touch every case that uses it.

The rising-decor loop stops either when `o.y` falls below 200 or after 1000 steps. If the speed or the starting height is wrong, the present output gives a step count and a final height, and neither says how the object moved at the end. I keep the height before the latest step in a local variable and print it with the actor. With correct behaviour the object goes from 1039 by 8 a step, so step 105 takes it from 207 to 199. A failure that shows a last step of 7 or 9 pixels, or no movement at all, tells a wrong speed apart from a wrong start.

None of this may alter what is checked. The expected values, the number of passes and the order of the checks stay as they are, and building a message only reads the actor. The trace must come after the row's fields are set, otherwise it would show the timer as the factory left it. It must also come before the pass, otherwise it would repeat the state after the step.

No further test is needed, since these messages appear only on failure and the cases themselves are the tests. The one new expectation is that the factory creates each grunt, and that should hold because these cases keep only a few characters alive at once. I leave the single-step cases alone: they set up one actor by hand, and the line of a failed check is probably enough to find its cause.

@@ -5,13 +5,29 @@
 #include "behaviour/stage_cast_fixture.h"
 
 namespace {
+
+// The fields these cases set and check, for the messages of failed checks.
+// The phase timer also dates the last attack: it is set to a fixed value
+// then and rises by 1 in every later step.
+testing::Message actor_report(const Actor& a) {
+    return testing::Message() << "slot " << a.slot << ", kind " << a.kind << ", variant " << a.variant
+                              << ", state " << a.state << ", anim " << a.anim << ", facing "
+                              << a.facing << ", layer " << a.layer << ", phase_timer "
+                              << a.phase_timer << ", stuck_steps " << a.stuck_steps << ", at ("
+                              << a.x << ", " << a.y << ")";
+}
 
 class GruntCase : public StageCastTest {
 protected:
     // A grunt from the factory (look by animation: below 6, 6..9, 10..14),
-    // ready to act.
+    // ready to act. A refusal leaves last_spawned as it was, so it is
+    // reported here, before the case checks some other slot.
     Actor& grunt(double x, double y, std::int16_t facing, std::int16_t anim, std::int16_t variant) {
-        spawn_character(ActorKind::grunt, static_cast<float>(x), static_cast<float>(y), facing, anim, variant);
+        const bool created = try_spawn_character(ActorKind::grunt, static_cast<float>(x),
+                                                 static_cast<float>(y), facing, anim, variant);
+        EXPECT_TRUE(created) << "no grunt created at (" << x << ", " << y << ") with anim " << anim
+                             << ", variant " << variant << "; the case goes on with slot "
+                             << last_spawned;
         Actor& g = characters[static_cast<std::size_t>(last_spawned)];
         g.state = ActorState::ready;
         return g;
@@ -24,16 +40,17 @@
 TEST_F(GruntCase, StalkerAttacksFirstInItsTwoHundredFirstStep) {
     Actor& g = grunt(380.0, 400.0, Facing::left, 1, 1);
     passes(200);
-    EXPECT_EQ(g.anim, 2);  // walking toward the player
-    EXPECT_EQ(g.facing, Facing::right);
-    pass();
-    EXPECT_EQ(g.anim, 3);
-    EXPECT_EQ(g.phase_timer, -100);
+    // walking toward the player
+    EXPECT_EQ(g.anim, 2) << "after step 200: " << actor_report(g);
+    EXPECT_EQ(g.facing, Facing::right) << "after step 200: " << actor_report(g);
+    pass();
+    EXPECT_EQ(g.anim, 3) << "after step 201: " << actor_report(g);
+    EXPECT_EQ(g.phase_timer, -100) << "after step 201: " << actor_report(g);
     g.anim = g.anim_idle;
     passes(300);
-    EXPECT_NE(g.anim, 3);
-    pass();
-    EXPECT_EQ(g.anim, 3);
+    EXPECT_NE(g.anim, 3) << "300 steps after the first attack: " << actor_report(g);
+    pass();
+    EXPECT_EQ(g.anim, 3) << "301 steps after the first attack: " << actor_report(g);
 }
 
 // Step 1 sets the timer to 100 and makes it a stalker; in step k its
@@ -41,13 +58,14 @@
 TEST_F(GruntCase, EarlyStalkerAttacksInItsHundredSecondStep) {
     Actor& g = grunt(430.0, 400.0, Facing::right, 1, 4);
     pass();
-    EXPECT_EQ(g.variant, 1);
-    EXPECT_EQ(g.phase_timer, 100);
-    EXPECT_EQ(g.anim, 1);  // nothing else in that step
+    EXPECT_EQ(g.variant, 1) << "after step 1: " << actor_report(g);
+    EXPECT_EQ(g.phase_timer, 100) << "after step 1: " << actor_report(g);
+    // nothing else in that step
+    EXPECT_EQ(g.anim, 1) << "after step 1: " << actor_report(g);
     passes(100);
-    EXPECT_NE(g.anim, 3);
-    pass();
-    EXPECT_EQ(g.anim, 3);
+    EXPECT_NE(g.anim, 3) << "after step 101: " << actor_report(g);
+    pass();
+    EXPECT_EQ(g.anim, 3) << "after step 102: " << actor_report(g);
 }
 
 TEST_F(GruntCase, StalkerWalksOnlyInViewAndBeyondEightyPixels) {
@@ -67,9 +85,11 @@
     for (const auto& c : cases) {
         Actor& g = grunt(c.x, 400.0, Facing::right, 1, 1);
         g.phase_timer = c.timer;
+        SCOPED_TRACE(testing::Message() << "before the step: " << actor_report(g));
         pass();
-        EXPECT_EQ(g.anim, c.anim) << c.x << " " << c.timer;
-        EXPECT_EQ(g.phase_timer, c.anim == 3 ? -100 : c.timer + 1) << c.x;
+        EXPECT_EQ(g.anim, c.anim) << "after it: " << actor_report(g);
+        EXPECT_EQ(g.phase_timer, c.anim == 3 ? -100 : c.timer + 1)
+            << "after it: " << actor_report(g);
         g.kind = 0;
     }
 }
@@ -88,10 +108,12 @@
     for (const auto& c : cases) {
         Actor& g = grunt(300.0, c.y, Facing::left, 6, 2);
         g.phase_timer = 200;
+        SCOPED_TRACE(testing::Message() << "before the step: " << actor_report(g));
         pass();
-        EXPECT_EQ(g.anim, c.anim) << c.y;
-        EXPECT_EQ(g.facing, Facing::right) << c.y;  // turned to the player
-        EXPECT_EQ(g.phase_timer, -100);
+        EXPECT_EQ(g.anim, c.anim) << "after it: " << actor_report(g);
+        // turned to the player
+        EXPECT_EQ(g.facing, Facing::right) << "after it: " << actor_report(g);
+        EXPECT_EQ(g.phase_timer, -100) << "after it: " << actor_report(g);
         g.kind = 0;
     }
 }
@@ -214,11 +236,12 @@
         Actor& g = grunt(380.0, 400.0, Facing::left, 11, variant);
         g.phase_timer = 300;
         g.stuck_steps = 9;
+        SCOPED_TRACE(testing::Message() << "before the step: " << actor_report(g));
         pass();
-        EXPECT_EQ(g.anim, 11) << variant;
-        EXPECT_EQ(g.facing, Facing::left) << variant;
-        EXPECT_EQ(g.layer, 4) << variant;
-        EXPECT_EQ(g.phase_timer, 301) << variant;
+        EXPECT_EQ(g.anim, 11) << "after it: " << actor_report(g);
+        EXPECT_EQ(g.facing, Facing::left) << "after it: " << actor_report(g);
+        EXPECT_EQ(g.layer, 4) << "after it: " << actor_report(g);
+        EXPECT_EQ(g.phase_timer, 301) << "after it: " << actor_report(g);
         g.kind = 0;
     }
 }
@@ -262,13 +285,15 @@
     EXPECT_EQ(o.x, 1109.0);  // 959 + INT(150)
     EXPECT_EQ(o.y, 1031.0);  // 839 + 200, then 8 up
     int steps = 1;
+    double last_y = o.y;  // the height before the latest step
     while (o.y >= 200.0 && steps < 1000) {
+        last_y = o.y;
         pass();
         ++steps;
     }
     // From 1039 by 8 px a step, first below 200 after 105 steps (1039 - 840).
-    EXPECT_EQ(steps, 105);
-    EXPECT_EQ(o.y, 199.0);
+    EXPECT_EQ(steps, 105) << "last step from y " << last_y << ": " << actor_report(o);
+    EXPECT_EQ(o.y, 199.0) << "last step from y " << last_y << ": " << actor_report(o);
     pass();
     EXPECT_EQ(o.x, 979.0);  // 959 + INT(20)
     EXPECT_EQ(headless_rnd_draws(), 2);
